The audio system checks that a sound device opens when it is installed, but not that it stays open. If a device closes by itself during a run, each frame goes on sending it the listener pose and voice levels, and nothing tells the log. Such a device should give way to the null back end at the next input phase, with one warning. Looping clips on a source's main voice should start again there, so their sources still count as playing; other voices may be dropped. Any newly installed device should also know the current listener's pose at once, not only after the next draw.

The audio system decides whether a device is usable at one moment only, when `Install` calls `Open()`. If that call returns false, the null back end takes its place and a warning is logged. After that the device is trusted: `OnInput` calls `Update` on it and has the sources release ended voices, and `OnDraw` sends it the listener pose and then calls `PushSettings` on every source. Neither hook asks whether the device is still open, although the `AudioDevice` interface offers `IsOpen()` for exactly that question.

The cause is therefore a missing check rather than a wrong one. A device that loses its hardware can report it through `IsOpen()`, but nobody listens, so the game keeps feeding a closed device for the rest of the run and the log says nothing. Whether the OpenAL device already turns `IsOpen()` false on such a loss still has to be checked. The audio system should honour the contract either way, because it is the only place that can put another device in.

I define a lost device as one that is not open and is not the null back end. The exception for the null back end matters, because replacing a closed null back end with another one gains nothing. It would also invalidate pointers that callers hold: tests get the null back end through `NullBackend()` and read voices from it. With the exception, a headless run never enters the new path.

The replacement belongs in `OnInput`, after `Update`. A device may discover its loss while it handles `Update`, so checking afterwards catches both an earlier loss and one found in that very call. It also comes before `ReleaseEndedVoices`, which matters because a closed device probably answers false to `IsPlaying`. If the sources released their voices first, I could no longer tell which of them had a looping clip running.

`OnDraw` could do the replacement as well, but then a loss could move voices to another device in the middle of a frame, while the class promises that `IsPlaying` reads the same all frame. So `OnDraw` only returns early when the device is lost. At most the rest of that frame passes with a closed device, nothing is pushed to it from the draw phase, and the next `OnInput` installs the null back end.

The voices need a decision of their own. Voice ids belong to the device that issued them, so they cannot be carried across. A one-shot or a clip that plays once would have ended soon anyway, and dropping it only brings that end forward. A looping clip is different: it runs until someone stops it, and game code may rely on `IsPlaying` staying true for it. For that reason I collect the sources that have `loop` set and hold a voice that is not a one-shot, and I call `Play()` on each of them once the null back end is in place.

`Play()` starts the source's current `clip` from its beginning. The position inside the loop is lost, which nobody can hear on a silent back end. If the game has assigned another clip since the voice started, the new one plays, and if it has cleared `clip`, nothing does. I accept both, since the source's voice record does not keep the clip it was started with. The restart applies only to a loss: `UseDevice` is documented to drop the voices that are playing, and it keeps doing so.

The second gap lies at the end of `Install`. It sets the new device's clock at once, and the comment there explains why waiting for the next `Update` would be wrong. The listener pose has the same problem but gets no such treatment, because only `OnDraw` sends it. A positional voice started between the installation and the next draw is placed around whatever default pose the device begins with. Sending the pose right after the clock closes that window, and the looping voices restarted after a loss benefit from it too.

Take a looping source whose device closes while the game clock moves to 40. Under the present lines, `OnInput` calls `Update(40)` on the closed device and goes straight to releasing voices, and `OnDraw` then calls `SetListener` on that same device. Under the new lines, `Update(40)` is followed by the check, the warning names the device, and a null back end is installed with its clock at 40. The source's main voice then starts there with a start clock of 40. If the same source also had two one-shots sounding, those are gone.

For the pose, take a listener at (100, 20, 0) and a call to `UseDevice` with a device that opens. At present `SetListener` is first called on that device in the next `OnDraw`, so until then it does not know the position. With the change, `SetListener` receives (100, 20, 0) and the listener's rotation before `Install` returns. When no listener is registered, as in the constructor, `Listener()` returns null and nothing is sent, which matches what `OnDraw` does today.

`AudioSystem` has no declarations for new members, and this work should not need any. The loss check, the pose and the warning use only public functions, so they fit as local helpers in an unnamed namespace. Picking the looping sources reads the private `voices_`, which only `AudioSystem` may do as a friend, so that loop stays inside `OnInput`. The warning helper builds the existing message for a failed `Open()` with the same text as before, and it gives the new case its own wording in the same form.

One point remains to be confirmed: `Install` calls `Close()` on the outgoing device, and a lost device already counts as closed. I keep that call, because such a device may still hold handles that have to be freed. It is probably safe to call twice, but the OpenAL implementation should be read with that in mind.

A test needs a fake device whose `Open()` succeeds and whose `IsOpen()` can be switched to false. After the switch, one step should leave `NullBackend()` non-null, exactly one warning logged, a looping source playing and a source with only a one-shot not playing. Switching it between input and draw should show that no `SetListener` call arrives in that draw. A last case should install a device while a listener is enabled and find its pose recorded before any frame runs.

@@ -1,14 +1,21 @@
 /*
  * Keeps one sound device running behind the registered sources and listeners, and lets it be
  * swapped at run time. Sources and listeners are held as raw pointers without ownership, so each
- * has to unregister before it goes away. OnInput moves device time forward and then has sources
- * release ended voices; OnDraw sends poses and levels. Both use the device without a null check,
- * relying on the constructor to install one.
+ * has to unregister before it goes away. OnInput moves device time forward, puts the null back end
+ * in the place of a lost device, and then has sources release ended voices; OnDraw sends poses and
+ * levels. Both use the device without a null check, relying on the constructor to install one.
+ *
+ * A device is lost when it opened but no longer reports itself open. Only OnInput replaces it, so
+ * a loss never moves voices to another device in the middle of a frame; until then OnDraw sends
+ * nothing.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -18,6 +25,31 @@
 #include "engine/math/mathf.h"
 
 namespace aero {
+
+namespace {
+
+// True once an installed device has closed by itself, for example because it was unplugged. The
+// null back end never counts as lost: nothing could take its place.
+bool IsLost(AudioSystem& system) {
+    return !system.Device().IsOpen() && !system.NullBackend();
+}
+
+// Tells the device where the ears are. Without a listener the device keeps the pose it has.
+void SendListenerPose(AudioDevice& device, const AudioListener* listener) {
+    if (!listener) {
+        return;
+    }
+    Transform& pose = listener->transform();
+    device.SetListener(pose.Position(), pose.Rotation());
+}
+
+// The log line for a device that the null back end replaces: what went wrong, and with which one.
+void WarnNullTakesOver(std::string_view problem, const AudioDevice& device) {
+    Log::Warning("audio: " + std::string(problem) + " (" + std::string(device.Name()) +
+                 "); using the null back end");
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(engine), gameMixer_(AudioMixer::CreateGameMixer()) {
@@ -57,8 +89,7 @@
         device_->Close();
     }
     if (!device->Open()) {
-        Log::Warning("audio: no sound device could be opened (" + std::string(device->Name()) +
-                     "); using the null back end");
+        WarnNullTakesOver("no sound device could be opened", *device);
         device = std::make_unique<NullAudioBackend>();
         device->Open();
     }
@@ -66,6 +97,9 @@
     // Sets the new device's clock at once. A null back end left at 0 while the game clock reads 12
     // would stamp a new voice with start 0 and push it 12 seconds ahead at the next Update.
     device_->Update(engine_.Clock());
+    // The next OnDraw would be too late for positional voices started before it: the device would
+    // place them around a listener at its default pose.
+    SendListenerPose(*device_, Listener());
 }
 
 NullAudioBackend* AudioSystem::NullBackend() {
@@ -85,16 +119,36 @@
 
 void AudioSystem::OnInput() {
     device_->Update(engine_.Clock());
+    if (IsLost(*this)) {
+        // A looping clip runs until it is stopped, so its source has to go on playing, if only in
+        // silence; other voices would have ended by themselves and are dropped. The looping sources
+        // are picked out first because Install makes every source forget its voices.
+        std::vector<AudioSource*> looping;
+        for (AudioSource* source : sources_) {
+            const bool hasMainVoice =
+                std::any_of(source->voices_.begin(), source->voices_.end(),
+                            [](const auto& voice) { return !voice.oneShot; });
+            if (source->loop && hasMainVoice) {
+                looping.push_back(source);
+            }
+        }
+        WarnNullTakesOver("the sound device stopped working", *device_);
+        Install(std::make_unique<NullAudioBackend>());
+        for (AudioSource* source : looping) {
+            source->Play();
+        }
+    }
     for (AudioSource* source : sources_) {
         source->ReleaseEndedVoices();
     }
 }
 
 void AudioSystem::OnDraw() {
-    if (AudioListener* listener = Listener()) {
-        Transform& pose = listener->transform();
-        device_->SetListener(pose.Position(), pose.Rotation());
+    if (IsLost(*this)) {
+        // The next OnInput replaces the device; a closed one has no use for poses and levels.
+        return;
     }
+    SendListenerPose(*device_, Listener());
     for (AudioSource* source : sources_) {
         source->PushSettings();
     }
